Some REST handlers answer failures with a status that does not fit the cause. GetMessage answers 404 for every error, so an upgrade server that is down looks like a message that does not exist. UpdateMessageStatus answers 500 even when no message has the given id. Clients cannot tell a wrong id from a passing fault. For these two, a message that is not found should give 404 and other failures 500. In these handlers, CheckMessages and GetPLINTH, an HTTP error status named by the error itself should be answered instead. Error texts stay as they are.

The four handlers concerned all receive a result with an error beside it and have to turn that error into an HTTP status themselves. Each does so with a fixed number. CheckMessages, UpdateMessageStatus and GetPLINTH always use 500, and GetMessage always uses 404. Nothing in them looks at what kind of error came back, so the status describes the handler and not the failure.

GetMessage is the most misleading case. The model call returns the stored message with its package from the upgrade server, so it can fail because no such message is stored, but also because the database or the upgrade server is in trouble. All of these are answered 404 today. A client that treats 404 as "this message is gone" is entitled to drop the message, although the same request may succeed a minute later.

UpdateMessageStatus has the opposite fault. Its call turns over the read status of one stored message, and an id that matches no row is an ordinary mistake of the caller. The handler still answers 500, which tells the client that the service is broken and invites a retry that cannot succeed.

The information needed to do better is already in the error value. base::Error carries a mark for a one-row read that matched nothing, which IsNotFound() gives back, and it can carry a status through WithStatus, which Status() gives back as 0 when none is named. The contract of that field is that the answering layer decides only when the failure names no status. These handlers are that answering layer, and they currently ignore both pieces.

I want the decision in one place, so I put two small functions into the anonymous namespace at the top. FailureStatus takes the error and a fallback, and returns the named status if there is one that makes sense. MessageFailureStatus builds on it for calls that work on one stored message, and picks 404 or 500 as the fallback according to the mark. They return only a number, so each handler goes on building its own error text, and those texts do not change.

Comparing the text with "record not found" would be another way to recognise a missing message, but I reject it. The text is meant for people, a layer in between may put words around it, and an upgrade server could send a similar phrase about something else. The mark exists for this question. Its one weakness is that it is lost if a model builds a new error from the old text, so I still have to check that MessagesCtrls::GetMessage and MessagesCtrls::UpdateMessageStatus pass the error of the read through unchanged. The sql layer sets the mark on a one-row read without a match, so they probably do.

Take a request for message_id 7, where the message is stored but the upgrade server does not answer. The model returns an error without the mark and, I assume, without a named status. Under the present lines GetMessage answers 404 with that error's text. Under the new lines IsNotFound() is false, the fallback is 500, Status() is 0, and the answer is 500 with the same text.

Now take message_id 9999 with no such row, sent to UpdateMessageStatus. If the error is the one that Error::NotFound() makes, the present answer is 500 with "Cannot update the message status with error: record not found". The new answer has exactly that text but the status 404. GetMessage for the same id answers 404 with "record not found" both before and after, so clients that rely on 404 for an unknown message keep it.

CheckMessages must not use the mark. It asks for a whole list and takes no id, so a one-row read somewhere inside the check that finds nothing does not mean that the requested resource is missing. If it answered 404, a client could conclude that the route itself does not exist. It therefore keeps 500 as its fallback and changes only when the error names a status.

GetPLINTH is similar for a different reason. Its id is looked up on the upgrade server and not in the local records, so the mark of a local read says nothing about it. I keep 500 there as well and let a named status take precedence. If the peer layer names 404 for an unknown package, the handler passes it on, but I do not guess that from the text. Whether the peer layer names such a status today has to be checked. If it names none, GetPLINTH answers as it does now.

A named status needs a bound. The field is a plain int, and its description only gives an HTTP status as an example, so it could hold something that is not an HTTP error. FailureStatus accepts 400 to 599 inclusive and otherwise uses the fallback. With a named 503, CheckMessages answers 503; with 0, 200 or 600 it answers 500. This also keeps an error body from going out under a success status. When an error has both a named status and the mark, the named status wins, since somebody chose it explicitly.

The visible differences for clients are limited to the status code. Anything that handles 404 from GetMessage as a catch-all now also meets 500, and anything that expects 500 from UpdateMessageStatus for an unknown id now gets 404. The answer to a malformed id stays 400, because that check runs before the model call and is untouched. The comment at the top describes how errors are answered, so it gains a sentence about this choice, and I include the string header because the texts are built with std::string.

Tests should pin both sides of the split. For GetMessage and UpdateMessageStatus I would cover an id with no row, expecting 404, and a failure without the mark, expecting 500, and compare the texts in each case. CheckMessages deserves a case where the underlying failure has no named status and the answer stays 500. If the test setup can supply errors directly, the boundaries 399, 400, 599 and 600 of a named status are worth checking too, because a slip there would be hard to notice in normal use.

@@ -1,11 +1,15 @@
 /*
  * Turns REST requests into calls on the models and the upgrade server, and their results into JSON
  * answers or HTTP errors. The REST handlers keep no state; where one takes an id, a bad id is
- * answered 400 before any model is called. The WebSocket handler instead works on the connection
+ * answered 400 before any model is called. A handler that gets an error with no status beside it
+ * answers the HTTP error status that the error names; when it names none, a message that is not
+ * stored is 404 and any other failure is 500. The WebSocket handler instead works on the connection
  * itself and shares one process-wide push hub, where a place has to be reserved before the
  * handshake and is then either released or handed on with the socket.
  */
 #include "handlers/handlers.hpp"
+
+#include <string>
 
 #include "configuration/configuration.hpp"
 #include "models/actions.hpp"
@@ -20,6 +24,24 @@
 using configuration::Conf;
 
 namespace {
+
+// The status for a failed call that hands back an error and no status beside it: the one that the
+// error names, else `fallback`. A named status that is no HTTP error status (400 to 599) is passed
+// over, since an answer that carries it would not read as a failure.
+int FailureStatus(const base::Error& err, int fallback) {
+  const int named = err.Status();
+  if (named >= 400 && named <= 599) return named;
+  return fallback;
+}
+
+// The same for a call that works on one stored message, picked by the id of the request. Only the
+// mark of a read that matched no row says that the message does not exist (404). Any other error,
+// such as a database or an upgrade server that does not answer, is a failure of the service (500),
+// and the same request may succeed later.
+int MessageFailureStatus(const base::Error& err) {
+  const int fallback = err.IsNotFound() ? 404 : 500;
+  return FailureStatus(err, fallback);
+}
 
 // The served message of a download or an installation, answered 202, or its failure.
 Answer Accepted(const models::Answer& a) {
@@ -48,7 +70,12 @@
   // of the service.
   auto v = models::ActionCtrls::GetInstalledVersion();
   auto [list, err] = models::MessagesCtrls::CheckMessages(v.version);
-  if (err) return HttpError(500, {base::Error("Cannot get the messages from the server with error: " + err.Text())});
+  if (err) {
+    // The request names no message, so a read inside the check that matched no row is not a 404:
+    // the list itself exists and could not be made.
+    return HttpError(FailureStatus(err, 500),
+                     {base::Error("Cannot get the messages from the server with error: " + err.Text())});
+  }
   return JSON(200, list);
 }
 
@@ -56,7 +83,11 @@
   auto [id, bad] = GetUintParam(r, "message_id");
   if (bad) return HttpError(400, {bad});
   auto [m, err] = models::MessagesCtrls::GetMessage(id);
-  if (err) return HttpError(404, {err});
+  if (err) {
+    // The package comes from the upgrade server, so the call can also fail for a message that is
+    // stored; a client must not take that for a message that is gone.
+    return HttpError(MessageFailureStatus(err), {err});
+  }
   return JSON(200, m);
 }
 
@@ -64,7 +95,11 @@
   auto [id, bad] = GetUintParam(r, "message_id");
   if (bad) return HttpError(400, {bad});
   auto [m, err] = models::MessagesCtrls::UpdateMessageStatus(id);
-  if (err) return HttpError(500, {base::Error("Cannot update the message status with error: " + err.Text())});
+  if (err) {
+    // An id that matches no stored message is the caller's mistake and not a fault of the service.
+    return HttpError(MessageFailureStatus(err),
+                     {base::Error("Cannot update the message status with error: " + err.Text())});
+  }
   // Served from the stored record alone, with "plinth_id" and no nested "plinth", so this answer
   // needs no call to the upgrade server.
   return JSON(200, models::StoredMessage(m));
@@ -74,7 +109,12 @@
   auto [id, bad] = GetUintParam(r, "plinth_id");
   if (bad) return HttpError(400, {bad});
   auto [pkg, err] = peer::GetPLINTHsFromServer(peer::PLINTHAddress(id));
-  if (err) return HttpError(500, {base::Error("Get the PLINTHs from the TESSIK server with error: " + err.Text())});
+  if (err) {
+    // The id is looked up on the upgrade server and not among the stored records, so the mark of a
+    // read that matched no row says nothing here; only a status that the error names replaces 500.
+    return HttpError(FailureStatus(err, 500),
+                     {base::Error("Get the PLINTHs from the TESSIK server with error: " + err.Text())});
+  }
   return JSON(200, pkg.raw);
 }
 
